The random walk in `monkey()` accepts any of the three known button patterns after every event. A press that leads to the wrong one goes unnoticed, and so does a shot that is lost or counted twice. Make the walk fail when an event leads to a pattern other than the one due from the state before it, or when a fired shot is not counted exactly once with the right verdict. A failure should show the steps that led to it, and the walk should prove that it tried each of its events in each state. The state table should cover the same pairs and reject an event name it does not recognise.

The check that matters most in `monkey()` today is `isRunState`, which is true when the string equals `Ready`, `Manual` or `Automatic`. It looks only at where the program stands after an event, not at where it came from or what was done. For catching a button combination that should never exist, that is enough. For catching a wrong transition between two legitimate combinations, it is no check at all.

A concrete case shows the gap. Suppose the walk is in `Automatic`, which is "0010001", and presses AutoStop, but the handler does nothing. The pattern stays "0010001", `isRunState` returns true, and the walk continues. The table already says that this press must lead to `Manual`, "1101110". With the transition known to the walk, the same event compares "0010001" with "1101110" and fails at once.

So the walk needs a rule that gives the state due from a previous state and an event. I write it as `expectedAfter`, because the transitions are few and regular. From `Automatic` only AutoStop leads elsewhere, to `Manual`. From the other two states, Firing leads to `Manual`, AutoStart to `Automatic`, and Init and Help to `Ready`. AutoStop and the timer event leave the state alone, since the button is disabled and the timer is off. Init pressed in `Ready` is disabled too, and the rule still gives the correct answer, because the result is `Ready` either way.

I considered having the walk search the rows of the `stateMachine` table instead. Those rows live in the test framework's data for that one test function, and they also carry keyboard events and focus targets that the walk has no use for. A small function is easier to read. Its risk is that two descriptions of the same transitions drift apart, so `stateMachine` compares the function's answer with the row's `to` column for every row that names a plain event. The hand-written table thereby vouches for the rule.

That only works fully if the table covers what the walk does. The walk uses six events: Firing, AutoStart, AutoStop, Init, Help and the timer. Over three states that makes eighteen pairs, and the table lacks three of them: a timer event in `Ready`, and a timer event and AutoStop in `Manual`. I add those rows. Each expects no change, which follows from the patterns, where the third and seventh characters of both states are 0.

The event dispatch needs attention as well. `stateMachine` has a long chain of name comparisons, and a name that matches none of them falls through silently. In a row that expects no change, such as "automatic, Init is disabled", a misspelt event would leave the state alone and the row would pass without pressing anything. I move the plain events into `perform`, which returns false for an unknown name, and the table verifies that result. The two single-key events and the "Space on" rows stay where they are, because only the table uses them.

Sharing `perform` also means that the walk and the table press the same buttons for the same name. The walk's own dispatch held an array of button pointers plus a separate step that closed Help when it had opened. With names, both ways into Help go through `helpThenClose`, which returns early when Help did not open. The button route now queues "5" as its answer, the same text that `whenExhausted` already supplies. The order of random draws inside the walk stays the same, so a given seed still chooses the same events and the same junk.

The patterns say nothing about shots, so I add a second rule, `oneShotFollows`. It takes the experiment state before and after. The new index must be the old `ShotIndex` modulo `ShotsPerExperiment`, plus one, so 0 becomes 1 and the last index wraps to 1. When the new index equals `ShotsPerExperiment`, a verdict is due: one more success if `Hits` was already above zero or the present `Distance` is a hit, otherwise one more failure. On any other shot both tallies must stand still.

For example, take N = 5 with `ShotIndex` 4, no hits so far and a shot at distance 100. The rule demands index 5, the same `Successes` and `Failures` one higher. If the handler counted the failure twice, the present checks would accept it, since the invariants only ask that the tallies are not negative. The new rule rejects it on that very shot. A following shot must give index 1 and leave both tallies unchanged.

I apply this rule only where exactly one shot is certain: Firing while the shots are manual or ready, and a timer event in `Automatic`. For other presses in `Automatic` I make no claim about the count, because the real Timer1 is probably running there, and a shot of its own during a click would be legitimate. The snapshot is taken immediately before each event, so such a shot could not disturb the comparison for a later tick either.

The rule itself deserves a small case with numbers worked out by hand, otherwise the walk would be judged by arithmetic that nothing pins down. I add a scripted run of eleven shots at N = 5 in which only the second shot hits. The index runs from 1 to 5 twice and then returns to 1. The success appears at shot 5 and the failure at shot 10. Each shot is compared with those plain numbers first and with `oneShotFollows` afterwards.

A failure in the walk currently reports the event's number, and for a bad pattern the pattern too. That is thin, since the interesting facts are the previous state and what was pressed. I keep the last eight steps as text, such as "Firing in 1101010", and put them in the messages of the walk's described checks. The seed still replays the whole run, so the short history only has to point at the suspect transition. The pattern is read for the message only after the main window is known to be loaded, as reading its controls while it is unloaded would stop the program.

Finally, a stricter walk is worth little if it never reaches a state. I collect each step text in a set and require eighteen distinct ones at the end. This is safe for any reasonable seed: if the transitions are followed through, the walk spends about a fifth of its time in `Manual`, the rarest state, and each button is drawn at least one time in ten. That gives around two hundred visits to the rarest pair over 10,000 events. `isRunState` then has no purpose left, because equality with the expected pattern is strictly stronger. I remove it, and I start the walk by checking that it begins in `Ready`.

@@ -4,7 +4,8 @@
  * effects when the program ends, the ring drawn while N is asked, and that a real modal shot-count
  * box blocks the windows behind it. Most tests use ProgramFixture with scripted shots and dialog
  * answers. Some use the production randomness and the real timer, ending with a long soak and a
- * seeded random walk. Both check the experiment invariants after each event.
+ * seeded random walk. Both check the experiment invariants after each event, and the walk also
+ * checks the button pattern each event must lead to and the count of each shot it fires.
  */
 #include "processmemory.h"
 #include "programfixture.h"
@@ -21,6 +22,7 @@
 #include <QInputDialog>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -35,11 +37,20 @@
 // the state unchanged.
 const QString Automatic = QStringLiteral("0010001");
 
-// True only for the three known patterns; the monkey uses it to catch any button combination no
-// transition should produce.
-bool isRunState(const QString &s)
+// The state an event must lead to from one of the three known ones. The stateMachine table spells
+// the same transitions out row by row; the monkey follows them through this function. Exit has a
+// place here only in Automatic: elsewhere it ends the program.
+QString expectedAfter(const QString &from, const QString &event)
 {
-    return s == Ready || s == Manual || s == Automatic;
+    if (from == Automatic)
+        return event == u"AutoStop" ? Manual : Automatic;
+    if (event == u"Firing")
+        return Manual;
+    if (event == u"AutoStart")
+        return Automatic;
+    if (event == u"Init" || event == u"Help")
+        return Ready;
+    return from; // AutoStop is disabled and the timer is off
 }
 
 // Any state other than Manual or Automatic is left as start() leaves it, which the tests treat as
@@ -66,6 +77,29 @@
     ProgramFixture::settle();
 }
 
+// Carries out an event by its name in the stateMachine table; n answers the box on the way back
+// from Help. False for a name it does not know.
+bool perform(ProgramFixture &program, const QString &event, const QString &n)
+{
+    if (event == u"Firing")
+        program.click(program.ui().Command1);
+    else if (event == u"AutoStart")
+        program.click(program.ui().Command2);
+    else if (event == u"AutoStop")
+        program.click(program.ui().Command3);
+    else if (event == u"Exit")
+        program.click(program.ui().Command4);
+    else if (event == u"Init")
+        program.click(program.ui().Command5);
+    else if (event == u"Help")
+        helpThenClose(program, n);
+    else if (event == u"Timer")
+        program.tick();
+    else
+        return false;
+    return true;
+}
+
 // The experiment state's invariants between events.
 bool invariantsHold(const ExperimentState &s)
 {
@@ -74,6 +108,18 @@
     return s.ShotsPerExperiment >= 5 && s.ShotsPerExperiment <= 50 && s.ShotIndex >= 0
         && s.ShotIndex <= s.ShotsPerExperiment && s.Hits >= 0 && s.Hits <= s.ShotIndex
         && s.Successes >= 0 && s.Failures >= 0;
+}
+
+// Whether exactly one shot lies between the two states: the index moves on by one, or back to 1
+// after an experiment's last shot, and only the last shot brings a verdict.
+bool oneShotFollows(const ExperimentState &before, const ExperimentState &after)
+{
+    const int index = before.ShotIndex % before.ShotsPerExperiment + 1;
+    const bool verdict = index == before.ShotsPerExperiment;
+    const bool success = before.Hits > 0 || IsHit(after.Distance);
+    return after.ShotsPerExperiment == before.ShotsPerExperiment && after.ShotIndex == index
+        && after.Successes == before.Successes + (verdict && success ? 1 : 0)
+        && after.Failures == before.Failures + (verdict && !success ? 1 : 0);
 }
 
 } // namespace
@@ -96,10 +142,13 @@
         QTest::newRow("ready, Init is disabled") << Ready << "Init" << Ready << "";
         QTest::newRow("ready, AutoStop is disabled") << Ready << "AutoStop" << Ready << "";
         QTest::newRow("ready, Help then Close") << Ready << "Help" << Ready << "";
+        QTest::newRow("ready, Timer is off") << Ready << "Timer" << Ready << "";
         QTest::newRow("manual, Firing") << Manual << "Firing" << Manual << "";
         QTest::newRow("manual, AutoStart") << Manual << "AutoStart" << Automatic << "";
         QTest::newRow("manual, Init") << Manual << "Init" << Ready << "";
         QTest::newRow("manual, Help then Close") << Manual << "Help" << Ready << "";
+        QTest::newRow("manual, AutoStop is disabled") << Manual << "AutoStop" << Manual << "";
+        QTest::newRow("manual, Timer is off") << Manual << "Timer" << Manual << "";
         QTest::newRow("automatic, Timer event") << Automatic << "Timer" << Automatic << "";
         QTest::newRow("automatic, AutoStop") << Automatic << "AutoStop" << Manual << "";
         QTest::newRow("automatic, Firing is disabled") << Automatic << "Firing" << Automatic << "";
@@ -135,21 +184,7 @@
         // Any box opened after the queued answers run out, such as the one after Init or Help, is
         // answered with 10.
         program.dialogs.whenExhausted = QStringLiteral("10");
-        if (event == u"Firing")
-            program.click(program.ui().Command1);
-        else if (event == u"AutoStart")
-            program.click(program.ui().Command2);
-        else if (event == u"AutoStop")
-            program.click(program.ui().Command3);
-        else if (event == u"Exit")
-            program.click(program.ui().Command4);
-        else if (event == u"Init")
-            program.click(program.ui().Command5);
-        else if (event == u"Help")
-            helpThenClose(program, QStringLiteral("10"));
-        else if (event == u"Timer")
-            program.tick();
-        else if (event == u"Return on Firing")
+        if (event == u"Return on Firing")
             QTest::keyClick(&program.ui().Command1, Qt::Key_Return);
         else if (event == u"Enter on AutoStop")
             QTest::keyClick(&program.ui().Command3, Qt::Key_Enter);
@@ -166,6 +201,11 @@
                 program.answerNextBoxByKeys(QStringLiteral("5"));
             QTest::keyClick(window.focusWidget(), Qt::Key_Space);
             ProgramFixture::settle();
+        } else {
+            // An unknown name would otherwise pass in every row that expects no change.
+            QVERIFY2(perform(program, event, QStringLiteral("10")), qPrintable(event));
+            // The table vouches for the rule the monkey goes by.
+            QCOMPARE(expectedAfter(from, event), to);
         }
         QVERIFY(program.form1().isLoaded());
         QCOMPARE(program.runState(), to);
@@ -205,6 +245,25 @@
             program.click(program.ui().Command1);
         }
         QCOMPARE(program.ui().Label9.caption(), QStringLiteral("成功"));
+    }
+
+    // Eleven shots at N = 5, worked out by hand; the rule the monkey judges
+    // its shots by must agree with them.
+    void firingCountsEveryShotOnce()
+    {
+        ProgramFixture program;
+        program.start(QStringLiteral("5"));
+        // Only the second shot hits, so the first experiment succeeds and the second fails.
+        for (int shot = 1; shot <= 11; ++shot) {
+            const ExperimentState before = program.state();
+            program.scripted.pushShot(shot == 2 ? 3 : 100);
+            program.click(program.ui().Command1);
+            const ExperimentState &after = program.state();
+            QCOMPARE(after.ShotIndex, shot <= 5 ? shot : shot <= 10 ? shot - 5 : 1);
+            QCOMPARE(after.Successes, qint64(shot >= 5 ? 1 : 0));
+            QCOMPARE(after.Failures, qint64(shot >= 10 ? 1 : 0));
+            QVERIFY2(oneShotFollows(before, after), qPrintable(QString::number(shot)));
+        }
     }
 
     // Timer1 really fires the shots: none before AutoStart, then about ten
@@ -471,13 +530,14 @@
     }
 
     // A monkey at the controls: random clicks, ticks, entries, Help and
-    // Close. After every event the buttons are in one of the three run
-    // states and the experiment's invariants hold. Replay a failure with
+    // Close. After every event the buttons are in the run state that the
+    // event must lead to from the one before, the experiment's invariants
+    // hold, and a shot fired is counted once. Replay a failure with
     // SHOOTALOT_TEST_SEED.
     void monkey()
     {
         // SHOOTALOT_TEST_SEED fixes the seed for a replay, and the message on failure reports the
-        // event index.
+        // event index and the last few steps.
         const quint32 seed = testSeed();
         QRandomGenerator random(seed);
         ProgramFixture program(ProgramFixture::Randomness::Production);
@@ -486,6 +546,11 @@
         program.dialogs.whenExhausted = QStringLiteral("5");
         // bounded(46) yields 0..45, so the starting N covers the whole range 5..50.
         program.start(QString::number(5 + random.bounded(46)));
+        QCOMPARE(program.runState(), Ready);
+
+        const QStringList buttons{"Firing", "AutoStart", "AutoStop", "Init", "Help"};
+        QSet<QString> met;  // every event met so far, with the state it was met in
+        QStringList recent; // the last steps, for the message on failure
 
         const QStringList junk{"abc", " ", "4.99", "50.5", "-10", "1e999", "12abc", "7.9", "\t",
                                "50.0", "0", "51", "1e-5", "5", "50", "20"};
@@ -493,33 +558,43 @@
             // Whatever box opens next gets a few random texts first.
             for (int k = random.bounded(3); k > 0; --k)
                 program.dialogs.answer(junk[random.bounded(int(junk.size()))]);
-            // Choices 0..3 tick (40 %), 4 goes through Help and Close, and 5..9 press one of five
-            // buttons.
+            // Choices 0..3 tick (40 %), 4 goes through Help and Close with a random N, and 5..9
+            // press one of five buttons.
             const int choice = random.bounded(10);
-            if (choice < 4) {
-                program.tick();
-            } else if (choice == 4) {
-                helpThenClose(program, QString::number(5 + random.bounded(46)));
-            } else {
-                Form1Controls &c = program.ui();
+            QString name = QStringLiteral("Timer");
+            QString n = QStringLiteral("5");
+            if (choice == 4) {
+                name = QStringLiteral("Help");
+                n = QString::number(5 + random.bounded(46));
+            } else if (choice > 4) {
                 // Exit is left out, so the program is never asked to end and programEnd.ends must
                 // stay 0.
-                QPushButton *buttons[] = {&c.Command1, &c.Command2, &c.Command3, &c.Command5,
-                                          &c.Command6};
-                program.click(*buttons[random.bounded(5)]);
-                // A Help click opens Form2; closing it right away lets the next event reach the
-                // main window.
-                if (program.form2().isLoaded()) {
-                    program.help().Command1.click();
-                    ProgramFixture::settle();
-                }
+                name = buttons[random.bounded(5)];
             }
-            QVERIFY2(program.form1().isLoaded(), qPrintable(QStringLiteral("event %1").arg(event)));
-            QVERIFY2(isRunState(program.runState()),
-                     qPrintable(QStringLiteral("event %1: %2").arg(event).arg(program.runState())));
-            QVERIFY2(invariantsHold(program.state()), qPrintable(QStringLiteral("event %1").arg(event)));
+            const QString from = program.runState();
+            const ExperimentState before = program.state();
+            const QString step = QStringLiteral("%1 in %2").arg(name, from);
+            met << step;
+            recent << step;
+            if (recent.size() > 8)
+                recent.removeFirst();
+            const QString told = QStringLiteral("event %1, the last steps: %2")
+                                     .arg(QString::number(event), recent.join(QStringLiteral(", ")));
+
+            QVERIFY2(perform(program, name, n), qPrintable(told));
+            QVERIFY2(program.form1().isLoaded(), qPrintable(told));
+            const QString now = program.runState();
+            QVERIFY2(now == expectedAfter(from, name),
+                     qPrintable(QStringLiteral("%1; now %2").arg(told, now)));
+            QVERIFY2(invariantsHold(program.state()), qPrintable(told));
+            // A press of Firing, or a tick of the running timer, is one shot.
+            const bool fires = from == Automatic ? name == u"Timer" : name == u"Firing";
+            if (fires)
+                QVERIFY2(oneShotFollows(before, program.state()), qPrintable(told));
             QCOMPARE(program.programEnd.ends, 0);
         }
+        // Six events in each of three states: the walk says nothing about one it never met.
+        QCOMPARE(int(met.size()), 3 * 6);
     }
 };
 
